The program notes at start which descriptors it was given, and it refuses any other as an input or output. When `/proc/self/fd` exists but cannot be opened, for instance because the caller's descriptors already fill the limit, just 0, 1 and 2 are noted. When reading that directory fails partway, the part read so far passes for the whole. In both cases a descriptor the caller really gave is later refused with EBADF. Descriptors numbered below the open-descriptor limit, up to a sensible bound, should still be recognised then. Systems without `/proc` should behave as they do now.

`OpenDescriptors` builds the vector that `g_given` points to, and `GivenDescriptor` later answers from that vector alone. A descriptor missing from it counts as one the program opened itself. `OutputDescriptorProblem` then gives EBADF for it, and the descriptor path code fails with EBADF in the same way. An incomplete vector therefore refuses something the user was entitled to pass, and the error claims that an open descriptor is bad.

The present code has two ways to end up with an incomplete vector. The first is the else branch taken when `opendir` returns null. Its comment justifies asking about 0, 1 and 2 by saying that without `/proc` no path can name a descriptor. That argument holds when `/proc` is absent, but `opendir` also fails with EMFILE, ENFILE, ENOMEM or EACCES. In those cases `/proc` is there, and a path such as `/dev/fd/5` still names a descriptor.

The second is the `while` loop over `readdir`. A null result ends the loop whether the directory is exhausted or the read has failed, and errno is not looked at. Whatever was collected until then is sorted and returned as the complete set. This case is rarer, but its effect can be worse, because even descriptor 1 can be left out if the failure comes early.

Take a caller that sets the descriptor limit to 6 and passes descriptors 0 to 5, with 5 open for writing. `opendir` needs a seventh descriptor and fails with EMFILE. The present lines note 0, 1 and 2, so `GivenDescriptor(5)` finds no entry and returns false, and an output to descriptor 5 is refused with EBADF. With the new lines the numbers 0 to 5 are each checked with `fstat`, all six are noted, and `GivenDescriptor(5)` returns true.

For the second case, suppose `readdir` yields the entry for 0 and then fails with ENOMEM. Today the vector holds descriptor 0 alone, so `GivenDescriptor(1)` is false and standard output looks like something the program opened. With the new lines the nonzero errno makes `ListedDescriptors` discard its partial result and return `std::nullopt`. The numbers are then asked about one by one, and descriptor 1 is found.

I split the work into three functions with one job each. `ListedDescriptors` returns either the full list from `/proc` or nothing, with errno telling why. `AskedDescriptors` checks every number below a given end. `OpenDescriptors` keeps its name and signature and chooses between them. I want the listing to stay the first choice, because it finds descriptors at any number and costs one `fstat` per open descriptor, not one per possible number.

Telling an end from a failure in `readdir` requires errno to be zero before each call, since the end of the directory leaves it unchanged. The `fstat` inside the loop may set it when a descriptor cannot be examined, so clearing it once before the loop is not enough. I put the reset in the `for` header, where it runs before the first call and again after each entry, including those skipped with `continue`. The value is saved across `closedir`, which may overwrite it.

When the listing fails with ENOENT, I keep today's behaviour and ask about the three standard streams only. The existing reasoning about `/proc` is sound there, and a minimal container or chroot should not pay for thousands of calls at each start to find descriptors that no path can name. So the comment stays, attached to the one condition for which it is true, and other failures go on to the wider search.

The wider search needs an end. The soft limit from `getrlimit` is the natural one, since new descriptors get numbers below it. That limit can be huge or unlimited, though, and one `fstat` per number would then delay the start badly. I cap it at 65536 through `kNumbersAsked`. The lower bound of 3 ensures that the standard streams are asked about even if the limit was lowered beneath them. If `getrlimit` itself fails, the cap serves as the limit.

This leaves a narrow remainder. A descriptor numbered at or above the soft limit, opened before the limit was lowered, is not found when the listing fails, and neither is one at 65536 or above. Both stay refused, as they are today in that situation. Refusing is the safer error, because accepting an unknown number could send a result into a connection the program opened itself. I accept that rather than let `GivenDescriptor` guess.

I considered `poll`, which can report closed numbers in bulk through POLLNVAL. It refuses more entries than the descriptor limit allows, and on Linux it also reports POLLNVAL for a descriptor opened with `O_PATH`, which `fstat` does recognise. It would need a fallback to `fstat` anyway. Retrying `opendir` is no help either, because the caller's descriptors still fill the limit on the second attempt. A plain loop is easier to trust on a path that runs this rarely.

Both searches and `GivenDescriptor` need the same step: `fstat` a number and keep its device and inode. `FileNow` does that once and returns nothing when the call fails. `GivenDescriptor` currently compares `fd`, `device` and `inode` by hand, so I give `GivenFile` an `operator==` over the same three members and use it there. The answers do not change for a given vector: a negative or closed number is still false, and a null `g_given` still makes any open descriptor count as given.

The order of the vector matters, because `GivenDescriptor` searches it with `std::lower_bound`. `/proc` promises no order that I want to rely on, so `ListedDescriptors` keeps the `std::sort`. `AskedDescriptors` counts upwards and is sorted by construction. It also opens nothing itself, so it has no descriptor of its own to leave out, whereas the listing must still skip the one returned by `dirfd`.

A test should run in a child process, since the set is noted once per process. The child opens descriptors until the numbers below a small `RLIMIT_NOFILE` are all taken, calls `TakeStandardStreams`, and expects `GivenDescriptor` to be true for the highest of them and `OutputDescriptorProblem` to be 0 if it is writable. It should then close one of them, open a different file under that number, and expect false. A `readdir` failure is hard to provoke without interposing the call, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/files/descriptor_stream.hpp"
@@ -25,6 +27,10 @@
 // and messages go out as they are written.
 constexpr std::size_t kStandardOutputRoom = 64 * 1024;
 
+// The descriptor numbers asked about at most when the open ones cannot be listed: the limit on open
+// descriptors may be far higher, or none, and each number costs a system call.
+constexpr rlim_t kNumbersAsked = 64 * 1024;
+
 // Made once by TakeStandardStreams and never destroyed: the standard streams are still written at
 // the process's end, from whichever thread ends it.
 std::atomic<DescriptorWriteBuffer*> g_standard_output{nullptr};
@@ -36,34 +42,64 @@
   dev_t device = 0;
   ino_t inode = 0;
   bool operator<(const GivenFile& other) const { return fd < other.fd; }
+  bool operator==(const GivenFile& other) const {
+    return fd == other.fd && device == other.device && inode == other.inode;
+  }
 };
 
 // Noted once by TakeStandardStreams, in the order of their numbers, and never destroyed.
 std::atomic<const std::vector<GivenFile>*> g_given{nullptr};
 
-// The descriptors open now, each with its file.
-std::vector<GivenFile> OpenDescriptors() {
+// The descriptor `fd` with the file it has now; nothing when it is not open.
+std::optional<GivenFile> FileNow(int fd) {
+  struct stat about{};
+  if (::fstat(fd, &about) != 0) return std::nullopt;
+  return GivenFile{fd, about.st_dev, about.st_ino};
+}
+
+// The descriptors open now as /proc lists them, in the order of their numbers. Nothing, with errno
+// set, when they cannot be listed or the listing breaks off: a part must not pass for the whole.
+std::optional<std::vector<GivenFile>> ListedDescriptors() {
+  DIR* listing = ::opendir("/proc/self/fd");
+  if (listing == nullptr) return std::nullopt;
   std::vector<GivenFile> open;
-  const auto note = [&open](int fd) {
-    struct stat about{};
-    if (::fstat(fd, &about) == 0) open.push_back({fd, about.st_dev, about.st_ino});
-  };
-  if (DIR* listing = ::opendir("/proc/self/fd")) {
-    // The listing's own descriptor is left out: it is closed below.
-    const int own = ::dirfd(listing);
-    while (const dirent* entry = ::readdir(listing)) {
-      int fd = -1;
-      const char* end = entry->d_name + std::strlen(entry->d_name);
-      if (std::from_chars(entry->d_name, end, fd).ptr == end && fd >= 0 && fd != own) note(fd);
-    }
-    ::closedir(listing);
-  } else {
-    // Without /proc no path can name a descriptor (/dev/fd and /dev/stdout lead into it): the
-    // standard streams are the ones asked about.
-    for (int fd = 0; fd <= 2; ++fd) note(fd);
+  // The listing's own descriptor is left out: it is closed below.
+  const int own = ::dirfd(listing);
+  // readdir returns null at the end and on a failure alike: only the failure sets errno.
+  for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
+    int fd = -1;
+    const char* end = entry->d_name + std::strlen(entry->d_name);
+    if (std::from_chars(entry->d_name, end, fd).ptr != end || fd < 0 || fd == own) continue;
+    if (const auto file = FileNow(fd)) open.push_back(*file);
   }
+  const int error = errno;
+  ::closedir(listing);
+  errno = error;
+  if (error != 0) return std::nullopt;
   std::sort(open.begin(), open.end());
   return open;
+}
+
+// The descriptors below `end` open now, in the order of their numbers, found by asking about each.
+std::vector<GivenFile> AskedDescriptors(int end) {
+  std::vector<GivenFile> open;
+  for (int fd = 0; fd < end; ++fd) {
+    if (const auto file = FileNow(fd)) open.push_back(*file);
+  }
+  return open;
+}
+
+// The descriptors open now, each with its file, in the order of their numbers.
+std::vector<GivenFile> OpenDescriptors() {
+  if (auto listed = ListedDescriptors()) return *std::move(listed);
+  // Without /proc no path can name a descriptor (/dev/fd and /dev/stdout lead into it): the
+  // standard streams are the ones asked about.
+  if (errno == ENOENT) return AskedDescriptors(3);
+  // /proc is there but could not be read, as when the given descriptors fill the limit: a path can
+  // still name any of them. The standard streams are asked about however low the limit is.
+  struct rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = kNumbersAsked;
+  return AskedDescriptors(static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur, 3, kNumbersAsked)));
 }
 
 }  // namespace
@@ -98,12 +134,13 @@
 }
 
 bool GivenDescriptor(int fd) {
-  struct stat now{};
-  if (fd < 0 || ::fstat(fd, &now) != 0) return false;
+  if (fd < 0) return false;
+  const std::optional<GivenFile> now = FileNow(fd);
+  if (!now) return false;
   const std::vector<GivenFile>* given = g_given.load();
   if (given == nullptr) return true;
-  const auto found = std::lower_bound(given->begin(), given->end(), GivenFile{fd});
-  return found != given->end() && found->fd == fd && found->device == now.st_dev && found->inode == now.st_ino;
+  const auto found = std::lower_bound(given->begin(), given->end(), *now);
+  return found != given->end() && *found == *now;
 }
 
 int OutputDescriptorProblem(int fd) {
